An object-reference field whose table entry has a count above one is saved and loaded as a single reference, so the rest of the array is silently lost from a saved game. Arrays of object references should survive a save and load. Single-reference fields must keep their saved form.

In both walks the SCR_FIELD_OBJECT branch ignores field.count. ScrSaveFields resolves the one handle at address and writes one index. ScrLoadFields reads one index, nulls one handle and queues one tScrFieldLink with field.offset. The plain branch next to it gets its size from PlainBytes(field), and the header describes a field as having `count` elements, so a class that declares an array of handles with its real length loses everything after the first one, with no message.

I want each branch to step through the handles itself. Object references cannot go through the raw copy used for plain fields, because a handle means nothing in a later run; each element needs its own index in the stream and its own queued link. A class could list every array element as a separate table entry, but that makes the table repeat what count already says. The existing link structure is sufficient: an element's offset is field.offset plus its position times the size of tScrHandle. That also holds for kScrFieldAbsolute, where the offset is an address and the owner stays null.

Take count 3 at offset 64, with handles to objects 5 and 9 around a null one. Today the stream receives only 5, which is four bytes, and loading queues one link at 64. With the change it receives 5, -1 and 9, which is twelve bytes, and loading queues links at 64, 68 and 72. With count 1 both versions write the same four bytes. A count of zero or less also writes one reference today, so I keep that by running the loop body before testing the count.

The stream does grow for a table that already gives an object field a count above one, so an older save made with such a table no longer matches; existing tables should be checked for that. If the stream ends inside an array, loading is still refused with "short object reference", and the elements read before that are null with their links queued. A test should pin the three indices, the three link offsets, the target that ScrFieldLinkTarget gives for a later element, and the unchanged bytes for counts 1 and 0.

@@ -113,9 +113,14 @@
         else if (field.type == SCR_FIELD_OBJECT)
         {
             // Handles mean nothing in a later run, so the object's index is saved, or -1 when the
-            // handle finds no object.
-            const cBaseClass* target = cBaseClass::FromHandle(*reinterpret_cast<tScrHandle*>(address));
-            ok = stream.WriteInt(target ? target->GetObjID() : -1);
+            // handle finds no object. A count below one still means one reference.
+            const auto* handles = reinterpret_cast<const tScrHandle*>(address);
+            int element = 0;
+            do
+            {
+                const cBaseClass* target = cBaseClass::FromHandle(handles[element]);
+                ok = stream.WriteInt(target ? target->GetObjID() : -1);
+            } while (ok && ++element < field.count);
         }
         else if (const int bytes = PlainBytes(field); bytes > 0)
             ok = stream.Write(address, bytes);
@@ -138,15 +143,21 @@
         }
         else if (field.type == SCR_FIELD_OBJECT)
         {
-            int32_t savedIndex = -1;
-            if (!stream.Read(&savedIndex, 4)) return Refuse(className, "short object reference");
-            // Null until the load has re-created the object it names.
-            *reinterpret_cast<tScrHandle*>(address) = kNullHandle;
             // The link records the owner's handle and an offset instead of a pointer, so the field
             // can be found again later. A null owner marks an absolute address.
             const bool absolute = field.flags & kScrFieldAbsolute;
-            cBaseClass::m_loader.push_back(
-                tScrFieldLink{absolute ? kNullHandle : object->GetHandle(), field.offset, savedIndex});
+            auto* handles = reinterpret_cast<tScrHandle*>(address);
+            int element = 0;
+            do
+            {
+                int32_t savedIndex = -1;
+                if (!stream.Read(&savedIndex, 4)) return Refuse(className, "short object reference");
+                // Null until the load has re-created the object it names.
+                handles[element] = kNullHandle;
+                cBaseClass::m_loader.push_back(
+                    tScrFieldLink{absolute ? kNullHandle : object->GetHandle(),
+                                  field.offset + element * intptr_t{sizeof(tScrHandle)}, savedIndex});
+            } while (++element < field.count);
         }
         else if (const int bytes = PlainBytes(field); bytes > 0 && !stream.Read(address, bytes))
             return Refuse(className, "short field");
